ExtraitFormeRect and FusionneGraphes both build a shape from whole graphs, yet each has its own code for giving the rows their share of the run block and putting the runs in order, so any fix has to be made twice. The two should share a single implementation, with the resulting shapes unchanged.

ExtraitFormeRect also clears the Marque of the source graphs before it knows whether the shape can be allocated. When the allocation fails, that ink is consumed with no shape to show for it. A null result should leave every Marque as it was.

Two constructors do the same job here in different ways. FusionneGraphes walks a run pointer through the block and merges two rows by hand at each step. ExtraitFormeRect totals the runs per row, derives each row's slice from the totals, copies the runs graph by graph and then sorts. In both cases the outcome is a set of consecutive row slices whose runs are ordered by Centre.

The duplication matters because this is the delicate part of both functions. A new graph has every row pointing at the start of the run block, so a wrong offset silently writes one row over another. Two separate versions of that arithmetic have to be read and kept correct, although the rule behind them is the same.

The second problem is one of order. The first loop of ExtraitFormeRect sets `g->Marque = 0` when effaceMarques is true, and NouveauGraphe is called only after that loop. If NouveauGraphe returns null, the function returns null as well, but the marks are already gone. The comment above the function even admits this. A Marque of 0 means consumed, so later recognition would probably pass over ink that belongs to no shape.

For the shared part I take the approach of ExtraitFormeRect, because it works for any number of graphs. The hand-written merge in FusionneGraphes is tied to exactly two rows, `ra` and `rb`, with the indices `i` and `j`. Extending it to many graphs would mean merging one by one and copying the same runs repeatedly, whereas the count, place and copy passes handle two graphs as easily as twenty.

The helper, RemplitRangees, takes the new graph and a vector of source graphs. It adds up NbRuns per row, turns the totals into Runs pointers, resets NbRuns to 0 and uses it as the fill position while copying. It leaves the bounds, the run total and the allocation to the callers, since each of them already computes these for its own needs. It lives in an anonymous namespace, so the header is unaffected.

The order of equal centres needs care. The present merge takes a run of a only when its Centre is strictly less than that of b, so on a tie the run of b goes first. A plain std::sort gives no guarantee about ties. I therefore use std::stable_sort and have FusionneGraphes pass b before a, which keeps the runs of b in front. Runs that do not overlap have different centres, so ties arise only if someone merges overlapping graphs, but there is no reason to change that result.

Take a row where a has centres 10 and 30 and b has centre 20. The present merge writes 10, 20, 30. The helper first copies 20 and then 10 and 30, finds the row out of order and sorts it to 10, 20, 30. If a has a run of length 3 at centre 20 and b has a run of length 7 at the same centre, both versions put the run of length 7 first.

Sorting every row would be wasteful, because many rows come from one graph alone and are already in order. The helper checks each row with std::is_sorted and sorts only when that check fails. This takes over from the `indices.size() > 1` test in ExtraitFormeRect and from the special case for a single row in FusionneGraphes. It also avoids the temporary buffer that std::stable_sort may request for rows that do not need it.

One assumption carries over. The present merge relies on each source row being ordered by centre, and the declaration of the row record says that its runs go left to right. Under that rule a row fed by one graph is copied exactly as it stands. A source row that broke the rule would now come out sorted, which is closer to what the record promises.

Null arguments still have to work in FusionneGraphes, where either a or b may be absent. The helper skips null sources in both the counting pass and the copying pass, so `{b, a}` can be passed without filtering. Rows covered by neither graph keep a count of 0. They get the position where the next row starts, just as the present code gives them the current value of `sortie`.

Placement can be checked with small numbers. Rows holding 2, 0 and 3 runs get the offsets 0, 2 and 2, so the empty row shares its start with the row after it and writes nothing there. If two graphs contribute 1 and 2 runs to the third row, the fill position goes from 0 to 1 and then to 3, which stays within that row's slice.

For the marks, I move the clearing after the allocation test and after the rows are filled. Take two graphs with Marque 1, a call with effaceMarques true and a failed allocation. Today the call returns null and both marks are 0. With the new order it returns null and both marks are still 1. When the allocation succeeds, both marks end at 0 as before. With effaceMarques false the marks are not touched in either version.

Clearing early and restoring on failure would also work, but it would require remembering the previous value of each mark, since some graphs may already be consumed. Waiting until the shape exists needs no such record. The first loop then only reads the graphs, so it can hold them as const pointers and collect them for the helper. The comment above ExtraitFormeRect has to change too, because its last sentence would otherwise be false. The recognition of numbers passes effaceMarques as true, so it is a caller that benefits from the new order.

Tests should pin down the row contents of a merge with interleaved runs, a merge with one null argument, and a merge of graphs separated by empty rows. For ExtraitFormeRect, a rectangle meeting several graphs should give each row in centre order, with the source marks cleared only when requested. An equal-centre merge is worth one case, to hold the precedence of b. The failed allocation is harder to provoke and needs a way to make NouveauGraphe return null; whether the tests already have one still has to be checked.

@@ -7,9 +7,49 @@
 #include "recognition/graph_internal.h"
 #include "toolkit/base/memory.h"
 
+namespace {
+
+// Fills the rows of f, a new graph, with copies of the runs of the sources; null sources are
+// skipped. The bounds and the run block of f must hold them all. Each row ends in the order of the
+// centres, and on equal centres the runs of the earlier source come first.
+void RemplitRangees(Graphe* f, const std::vector<const Graphe*>& sources) {
+  // NbRuns first serves as a total, to place the rows. Rows with 2, 0 and 3 runs start at
+  // offsets 0, 2 and 2 of the block.
+  for (const Graphe* g : sources)
+    for (int16_t k = 0; g && k < g->NbRangees; ++k)
+      f->Rangees[g->Bornes.top - f->Bornes.top + k].NbRuns += g->Rangees[k].NbRuns;
+  // A new graph has every row pointing at the start of the run block; this pointer advances
+  // through it as the rows are placed in order.
+  RunGraphe* suivant = f->Rangees[0].Runs;
+  for (int16_t k = 0; k < f->NbRangees; ++k) {
+    f->Rangees[k].Runs = suivant;
+    suivant += f->Rangees[k].NbRuns;
+    // Back to 0, because the copy below uses NbRuns as the fill position and counts up to the
+    // total again.
+    f->Rangees[k].NbRuns = 0;
+  }
+  for (const Graphe* g : sources)
+    for (int16_t k = 0; g && k < g->NbRangees; ++k) {
+      const RangeeGraphe& source = g->Rangees[k];
+      RangeeGraphe& rangee = f->Rangees[g->Bornes.top - f->Bornes.top + k];
+      std::copy(source.Runs, source.Runs + source.NbRuns, rangee.Runs + rangee.NbRuns);
+      rangee.NbRuns = static_cast<int16_t>(rangee.NbRuns + source.NbRuns);
+    }
+  // A row already in order, such as one fed by a single source, stays as it was copied.
+  const auto avant = [](const RunGraphe& u, const RunGraphe& v) { return u.Centre < v.Centre; };
+  for (int16_t k = 0; k < f->NbRangees; ++k) {
+    RunGraphe* debut = f->Rangees[k].Runs;
+    RunGraphe* fin = debut + f->Rangees[k].NbRuns;
+    if (!std::is_sorted(debut, fin, avant)) std::stable_sort(debut, fin, avant);
+  }
+}
+
+}  // namespace
+
 // Builds new graphs out of existing ones and answers questions about their size, ink, blobs and
 // strokes. The three constructors work alike: they count the runs, allocate one record with a
 // single run block, hand each row its slice of the block and fill it with runs ordered by centre.
+// FusionneGraphes and ExtraitFormeRect, which take whole graphs, leave the rows to RemplitRangees.
 // The source runs are copied, never moved. The queries on blobs and strokes first call the
 // matching count function, which builds the list if needed, and then walk that list.
 Graphe* FusionneGraphes(const Graphe* a, const Graphe* b) {
@@ -29,48 +69,16 @@
       for (int16_t r = 0; r < g->NbRangees; ++r) nbRuns += g->Rangees[r].NbRuns;
   Graphe* f = NouveauGraphe(u, nbRuns);
   if (!f) return nullptr;
-  // A new graph has every row pointing at the start of the run block; this pointer advances
-  // through it as the rows are filled in order.
-  RunGraphe* sortie = f->Rangees[0].Runs;
-  auto rangee = [](const Graphe* g, int32_t y) -> const RangeeGraphe* {
-    if (!g || y < g->Bornes.top || y >= g->Bornes.bottom) return nullptr;
-    return &g->Rangees[y - g->Bornes.top];
-  };
-  for (int16_t r = 0; r < f->NbRangees; ++r) {
-    const int32_t y = u.top + r;
-    const RangeeGraphe* ra = rangee(a, y);
-    const RangeeGraphe* rb = rangee(b, y);
-    const int16_t na = ra ? ra->NbRuns : 0, nb = rb ? rb->NbRuns : 0;
-    RangeeGraphe& dest = f->Rangees[r];
-    dest.Runs = sortie;
-    int16_t i = 0, j = 0;
-    // A row of one graph alone is copied as it is.
-    if (na == 0 || nb == 0) {
-      // When both rows are empty or absent, seule may be null, but n is 0 and it is not read.
-      const RangeeGraphe* seule = na ? ra : rb;
-      const int16_t n = static_cast<int16_t>(na + nb);
-      for (int16_t k = 0; k < n; ++k) *sortie++ = seule->Runs[k];
-      i = na;
-      j = nb;
-    }
-    while (i < na || j < nb) {
-      // An ordinary merge of two ordered rows: it relies on the runs of each source row being in
-      // the order of their centres.
-      if (i < na && (j >= nb || ra->Runs[i].Centre < rb->Runs[j].Centre))
-        *sortie++ = ra->Runs[i++];
-      else
-        *sortie++ = rb->Runs[j++];
-    }
-    dest.NbRuns = static_cast<int16_t>(na + nb);
-  }
+  // b goes first, so that its runs precede those of a on equal centres.
+  RemplitRangees(f, {b, a});
   f->NbPixels = 0;
   MarqueGraphe(f, 1);
   return f;
 }
 
 // Takes the whole of every graph returned for r, so the result may extend beyond r. Returns null
-// when there is none or when the allocation fails; with effaceMarques the source graphs have lost
-// their Marque even in that last case.
+// when there is none or when the allocation fails; effaceMarques clears the Marque of the source
+// graphs once the shape exists, so a null result leaves every Marque as it was.
 Graphe* ExtraitFormeRect(const Rect* r, bool effaceMarques, uint32_t tag) {
   // The graphs that meet r, put together in one go: their bounds' union, and
   // each row's runs in the order of their centres (the runs of different
@@ -80,47 +88,23 @@
   // same time.
   GraphesDansRect(*r, &indices);
   if (indices.empty()) return nullptr;
+  std::vector<const Graphe*> sources;
+  sources.reserve(indices.size());
   Rect u = GrapheDeTable(indices[0])->Bornes;
   int32_t nbRuns = 0;
   for (const int16_t i : indices) {
-    Graphe* g = GrapheDeTable(i);
-    if (effaceMarques) g->Marque = 0;
+    const Graphe* g = GrapheDeTable(i);
+    sources.push_back(g);
     u = {std::min(u.top, g->Bornes.top), std::min(u.left, g->Bornes.left), std::max(u.bottom, g->Bornes.bottom),
          std::max(u.right, g->Bornes.right)};
     for (int16_t k = 0; k < g->NbRangees; ++k) nbRuns += g->Rangees[k].NbRuns;
   }
   Graphe* forme = NouveauGraphe(u, nbRuns);
   if (!forme) return nullptr;
-  // Each row's place in the run block, from the count of its runs.
-  for (const int16_t i : indices) {
-    const Graphe* g = GrapheDeTable(i);
-    // NbRuns first serves as a total, to place the rows. Rows with 2, 0 and 3 runs start at
-    // offsets 0, 2 and 2 of the block.
-    for (int16_t k = 0; k < g->NbRangees; ++k) forme->Rangees[g->Bornes.top - u.top + k].NbRuns += g->Rangees[k].NbRuns;
-  }
-  RunGraphe* suivant = forme->Rangees[0].Runs;
-  for (int16_t k = 0; k < forme->NbRangees; ++k) {
-    forme->Rangees[k].Runs = suivant;
-    suivant += forme->Rangees[k].NbRuns;
-    // Back to 0, because the copy below uses NbRuns as the fill position and counts up to the
-    // total again.
-    forme->Rangees[k].NbRuns = 0;
-  }
-  for (const int16_t i : indices) {
-    const Graphe* g = GrapheDeTable(i);
-    for (int16_t k = 0; k < g->NbRangees; ++k) {
-      RangeeGraphe& rangee = forme->Rangees[g->Bornes.top - u.top + k];
-      std::copy(g->Rangees[k].Runs, g->Rangees[k].Runs + g->Rangees[k].NbRuns, rangee.Runs + rangee.NbRuns);
-      rangee.NbRuns = static_cast<int16_t>(rangee.NbRuns + g->Rangees[k].NbRuns);
-    }
-  }
-  // A single graph was copied in its own order; only rows fed by several graphs can need sorting.
-  if (indices.size() > 1)
-    for (int16_t k = 0; k < forme->NbRangees; ++k) {
-      RangeeGraphe& rangee = forme->Rangees[k];
-      std::sort(rangee.Runs, rangee.Runs + rangee.NbRuns,
-                [](const RunGraphe& a, const RunGraphe& b) { return a.Centre < b.Centre; });
-    }
+  RemplitRangees(forme, sources);
+  // The source graphs are consumed only now that a shape holds their runs.
+  if (effaceMarques)
+    for (const int16_t i : indices) GrapheDeTable(i)->Marque = 0;
   forme->NbPixels = 0;
   MarqueGraphe(forme, 1);
   forme->Tag = tag;
